The S-record tests check whether a file is accepted and which bytes it writes, but not the other two things the reader gives its callers: the highest address written, and the reason for a refusal. A reader that reported the address of the last record, or refused a file without saying why, would pass. Please cover both. The highest address should be checked for records in either order, for overlapping records and across two address ranges. The reason should be present for the bad files in the refusal test and for module files without image data.

ReadSRecordFile has two optional outputs besides its result. The header says that highestAddress receives the highest address written when the read succeeds, and that why receives the reason when it fails. The helper ReadInto16 passes neither, so a ReadResult carries only ok and the 16-byte buffer. Both outputs could be wrong and every check made through this helper would still hold.

The highest address matters because of how module files are refused. The video board reads its whole flash but needs data from 0x100000 on, so its LoadFile probably decides from this address whether the file contains anything useful. I infer that from the headers and not from its code. The reason matters because GetLoadError is meant to follow the file's name in a log line, and an empty text there leaves the user with a refusal and no explanation.

The simplest place to obtain both values is ReadInto16 itself. I give ReadResult the fields highest and why, and pass their addresses to the reader. Existing callers use only ok and buffer, so they compile and behave as before. A second helper just for these outputs would repeat the temporary folder, the range and the buffer set-up. I also write all four initializers in the helper, so that highest starts at 0 and why starts empty. A reader that forgets to fill one of them then fails a check, instead of passing on an uninitialized value.

For the highest address, the interesting mistake is to report the last record instead of the maximum. Take a file with S2Record(0x1008, {3, 4, 5}) first and S2Record(0x1000, {1, 2}) second. Today the helper returns ok as true with the five bytes in place, and nothing reveals which address was reported. With the new field the test expects 0x100A, which is 0x1008 plus three bytes minus one. A reader that kept the last record's end would give 0x1001 and fail. The same two records in ascending order must also give 0x100A.

The other cases guard the boundaries of that rule. A single byte at 0x1000 must give 0x1000, which catches an end address that is one too high, and two bytes there must give 0x1001. Where four bytes at 0x1004 are followed by one byte at 0x1005, the answer stays 0x1007, because the later record overwrites inside the earlier one. An S3 line with address 0x10001000 after the low record must not count, since only S2 records are applied. I leave out records without data bytes here, because the contract speaks only of addresses that are written.

With two ranges there is a further possible confusion, between a file address and a buffer offset. The two-range test writes 1 and 2 from 0x102 and 3 to 6 from 0x800, into a buffer of eight bytes. The last byte therefore sits at offset 7 but has address 0x803. Expecting 0x803 pins down that the reader reports the address in the file.

For failures I check only that the text is not empty. The header gives sample wordings, but they are examples, and copying them into the tests would make every rewording a test failure. For the "wrong checksum" case, the present loop asks only that ok is false. The new loop keeps the whole result and also asks that why holds something, with c.what attached to both messages. Each call to ReadInto16 starts with a fresh string, so a reason cannot leak from one case to the next.

The module catalogues get the same check through GetLoadError, after each refused LoadFile in the loop over noData. Both catalogues have loaded a good file just before, so the first refused case must produce the text itself. Later cases reuse the same objects, so a text left from the previous refusal could satisfy them. I accept that, because creating new catalogues each time would lose the test's point that the earlier image survives. No production code has to change, and wxString already comes in through CUpgradeData.h.

@@ -21,14 +21,17 @@
 {
     bool ok;
     std::vector<uint8_t> buffer;
+    uint32_t highest; // highest address written, when ok
+    wxString why;     // the reason, when not ok
 };
 ReadResult ReadInto16(const std::string& content)
 {
     TempDir dir;
     const std::string path = dir.Write("image.s28", content);
-    ReadResult result{false, std::vector<uint8_t>(16, 0xEE)};
+    ReadResult result{false, std::vector<uint8_t>(16, 0xEE), 0, wxString()};
     const CUpgradeData::AddressRange range{0x1000, 16};
-    result.ok = CUpgradeData::ReadSRecordFile(path, result.buffer.data(), &range, 1);
+    result.ok = CUpgradeData::ReadSRecordFile(path, result.buffer.data(), &range, 1,
+                                              &result.highest, &result.why);
     return result;
 }
 } // namespace
@@ -77,6 +80,34 @@
     const std::vector<uint8_t> expected = {1,    2,    9,    4,    0xEE, 0xEE, 0xEE, 0xEE,
                                            0xEE, 0xEE, 0xEE, 0xEE, 0xC,  0xD,  0xE,  0xF};
     EXPECT_EQ(r.buffer, expected);
+}
+
+// The highest address is the maximum over the file, not the end of the last record.
+TEST(SRecordFile, ReportsTheHighestAddressWritten)
+{
+    const std::string low = S2Record(0x1000, {1, 2}) + "\n";
+    const std::string high = S2Record(0x1008, {3, 4, 5}) + "\n";
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        uint32_t highest;
+    };
+    const Case cases[] = {
+        {"one byte", S2Record(0x1000, {1}) + "\n", 0x1000},
+        {"one record", low, 0x1001},
+        {"highest record last", low + high, 0x100A},
+        {"highest record first", high + low, 0x100A},
+        {"later record inside an earlier one",
+         S2Record(0x1004, {1, 2, 3, 4}) + "\n" + S2Record(0x1005, {9}) + "\n", 0x1007},
+        {"S3 record with a higher address", low + "S30910001000CCDDEEFF33\n", 0x1001},
+    };
+    for (const Case& c : cases)
+    {
+        const ReadResult r = ReadInto16(c.content);
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.highest, c.highest) << c.what;
+    }
 }
 
 TEST(SRecordFile, AcceptsLowerCaseDigits)
@@ -156,7 +187,11 @@
                                        12)},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(ReadInto16(c.content).ok) << c.what;
+    {
+        const ReadResult r = ReadInto16(c.content);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.why.IsEmpty()) << "no reason given for " << c.what;
+    }
 
     // The largest record that fits: 59 data bytes, 64 bytes in all.
     TempDir dir;
@@ -175,7 +210,9 @@
     std::vector<uint8_t> buffer(8, 0);
     const std::string path =
         dir.Write("two.s28", S2Record(0x102, {1, 2}) + "\n" + S2Record(0x800, {3, 4, 5, 6}) + "\n");
-    ASSERT_TRUE(CUpgradeData::ReadSRecordFile(path, buffer.data(), ranges, 2));
+    uint32_t highest = 0;
+    ASSERT_TRUE(CUpgradeData::ReadSRecordFile(path, buffer.data(), ranges, 2, &highest));
+    EXPECT_EQ(highest, 0x803u) << "an address of the file, not an offset in the buffer";
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5, 6}));
 
     // A record that straddles the two ranges lies in neither.
@@ -224,7 +261,9 @@
     {
         const std::string path = dir.Write("nodata.s28", c.content);
         EXPECT_FALSE(mcu.LoadFile(path, 0)) << c.what;
+        EXPECT_FALSE(mcu.GetLoadError().IsEmpty()) << c.what;
         EXPECT_FALSE(video.LoadFile(path, 0)) << c.what;
+        EXPECT_FALSE(video.GetLoadError().IsEmpty()) << c.what;
     }
     EXPECT_FALSE(mcu.LoadFile(dir.Write("video-only.s28", S2Record(0x100000, {1}) + "\n"), 0));
     EXPECT_FALSE(video.LoadFile(dir.Write("below.s28", S2Record(0xD0000, {1}) + "\n" +
